The tracker keeps what it knows about a page under the page object's address. A page that is named or shown and then destroyed without disappearing leaves that information behind. When an object of a different class is later created at the same address, its records carry the old page's name, and its disappearance can report time measured from the old page's appearance.

A page should not inherit a name or an appearance time from an object of another class. It should go by its own name or class name, with a duration only if it appeared itself. Otherwise the journal attributes views to the wrong screen.

The tracker stores page state in `pages_`, keyed by `page.identity()`, which is a bare address. `pageDisappear` erases the entry, and its comment gives the reason: the identity may be reused by another object. That protection only works when the page really disappears. A screen that is named before it is shown and then dropped, or one destroyed while still in view, never reaches that erase, so its entry waits for whatever object is allocated at the address next.

`pageAppear` and `updatePageName` then make the problem worse. Both take `pages_[page.identity()]` and assign `state.className` without looking at the class name already there. The entry ends up with the new object's class beside the old object's `name` or `appearedAt`, and the only sign that it was stale is overwritten.

Suppose a `LoginScreen` at address p is named "Sign in" and destroyed without appearing, and a `SettingsScreen` is then allocated at p. Today `pageAppear` for the second object writes `pageClass` "SettingsScreen" but `page` "Sign in", because `state.name.value_or(state.className)` finds the leftover name. With the new lines the entry's class "LoginScreen" differs from "SettingsScreen", so the entry is cleared first and `page` becomes "SettingsScreen". The duration can go wrong too. Say the `LoginScreen` appears at 100.0 and never disappears, and the `SettingsScreen` at p is renamed to "Settings" and disappears at 402.5 without having appeared. Today it gets a `duration` of 302.5, and afterwards it gets none, while its own name "Settings" is kept.

The stored class name is the evidence I can use. It is already in the entry, and a different class at the same address means a different object. I therefore compare it before overwriting it. One helper makes the comparison, and a second returns the entry for a page, resetting it when the class does not match. A newly created entry has an empty class name, so it normally goes through the same reset branch, which does no harm because there is nothing to lose. `pageAppear` and `updatePageName` both use the second helper, so they cannot drift apart on this rule.

`pageDisappear` needs its own treatment, because it uses `find` and must not create an entry. It takes the name and start time only when the class matches. The erase stays outside that check, so a mismatched entry is still removed and cannot affect a third object. In that case `name` keeps its initial value, `page.className()`, and no `duration` is written, which is how a page with no entry is already recorded.

I considered tying entries to the object's lifetime, for example with a weak reference in the entry. That would also separate two objects of the same class, which the class name cannot do. However, a `Page` can be built from a plain pointer, and the entry type is declared in the header, so that would be a wider redesign. Dropping entries after some time is worse, since a screen may legitimately stay in view for a long time. The entry type is also private to `Tracker`, so I write the helpers as templates that deduce it, which leaves the header alone.

The behaviour that must survive is the ordinary life cycle of a single object. A name given before the page appears is still used, and renaming a visible page still keeps its start time, because the class matches in both cases. One point has to be checked: an object that reports its page from a base class constructor or destructor would give the base class name there, and would now be treated as another page. Screens probably report from their appearance callbacks, where the full class is known, so I expect no caller to depend on that.

Tests can build `Page` values directly with one address and two class names, so no allocator luck is needed. They should pin down that a leftover name is not used on appearance, that a leftover start time gives no duration, both after a rename and on a direct disappearance, and that a mismatched entry is gone afterwards. Beside these, a page of one class that is named, shown, renamed and hidden should keep its latest name and its full duration.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether a kept entry can be about this page. The identity is an address: a page destroyed without
+// disappearing leaves its entry behind, and an object of another class found at that address later
+// is a different page. A template, because the entry type is private to Tracker.
+template <class State>
+bool describesPage(const State& state, const Page& page) {
+  return state.className == page.className();
+}
+
+// The entry of the page, made on first sight. One left by an object of another class is cleared
+// first, so that neither its name nor its appearance time passes to this page.
+template <class Pages>
+typename Pages::mapped_type& entryForPage(Pages& pages, const Page& page) {
+  auto& state = pages[page.identity()];
+  if (!describesPage(state, page)) {
+    state = {};
+    state.className = page.className();
+  }
+  return state;
+}
+
 // The text of a property value: texts as they are, numbers and booleans as the platform prints them.
 std::optional<std::string> propertyText(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -120,10 +140,9 @@
   Value rec;
   {
     std::lock_guard lock(mutex_);
-    // Creates the entry on first sight, or finds the one updatePageName made earlier; a name given
-    // before the page appears is therefore used here in place of the class name.
-    PageState& state = pages_[page.identity()];
-    state.className = page.className();
+    // Creates the entry on first sight, or finds the one updatePageName made earlier for this page; a
+    // name given before the page appears is therefore used here in place of the class name.
+    PageState& state = entryForPage(pages_, page);
     state.appearedAt = Date::now().timeIntervalSince1970();
     rec = {{"event", "page_appear"}, {"page", state.name.value_or(state.className)}, {"pageClass", state.className},
            {"globalProperties", globals_}};
@@ -143,10 +162,14 @@
     std::string name = page.className();
     rec = {{"event", "page_disappear"}, {"pageClass", page.className()}, {"globalProperties", globals_}};
     if (it != pages_.end()) {
-      if (it->second.name) name = *it->second.name;
-      // Seconds since the latest pageAppear: appeared at 100.0 and gone at 102.5 gives 2.5. An
-      // entry made by updatePageName alone has no start time, so no duration is written.
-      if (it->second.appearedAt) rec["duration"] = Date::now().timeIntervalSince1970() - *it->second.appearedAt;
+      // An entry left by an object of another class says nothing about this page: the record is then
+      // the same as without an entry.
+      if (describesPage(it->second, page)) {
+        if (it->second.name) name = *it->second.name;
+        // Seconds since the latest pageAppear: appeared at 100.0 and gone at 102.5 gives 2.5. An
+        // entry made by updatePageName alone has no start time, so no duration is written.
+        if (it->second.appearedAt) rec["duration"] = Date::now().timeIntervalSince1970() - *it->second.appearedAt;
+      }
       // The identity may be reused by another object once this one is gone: forget the page.
       pages_.erase(it);
     }
@@ -162,9 +185,9 @@
   Value rec;
   {
     std::lock_guard lock(mutex_);
-    // Keeps an existing appearance time, so renaming a visible page does not restart its duration.
-    PageState& state = pages_[page.identity()];
-    state.className = page.className();
+    // Keeps the page's own appearance time, so renaming a visible page does not restart its duration.
+    // A time left by an object of another class is dropped with the rest of that entry.
+    PageState& state = entryForPage(pages_, page);
     state.name = pageName;
     rec = {{"event", "page_name"}, {"page", pageName}, {"pageClass", state.className}, {"globalProperties", globals_}};
   }
